RawValue::append_dump() reads nested text again at every level. Each array or object first finds the extent of each child and then descends into that child to read it again, recursing as it goes. Every number, boolean and null is also turned into a nlohmann::json just to be printed. For a large, deeply nested document this costs far more than one reading of the text. Dumping checked text should read it once, without recursion and without an intermediate nlohmann::json. The output must stay byte for byte the same: keys in byte order, the last of repeated keys, and "null" for an empty view.

append_dump() is a recursive walk today. For an array it creates an Elements walker, takes one item after another and calls item.append_dump(out). For an object it collects all members into a vector of Found, sorts them and calls append_dump() on each value that survives. Strings are unescaped into a local std::string and written by append_string(). Everything else goes through to_nlohmann() and the free append_dump().

The cost comes from how an item is handed out. A RawValue carries both its beginning and its end, so Elements::next() and Members::next() have to find where a child ends before they can return it. The recursive call then starts again at the child's beginning. A value nested ten levels deep is therefore passed over about ten times before it is written.

Take [[[[1]]]], which is nine bytes long. The outermost call has to find the end of [[[1]]], the next one the end of [[1]], the next one the end of [1], and the last one the end of 1. Only after that is the number parsed, by to_nlohmann(). The output is [[[[1]]]] again, so all the repeated reading yields nothing. With the depth limit of 128 that json_read.hpp sets, the same pattern can multiply the reading of a large document by more than a hundred.

The same code base already has a way to read text once without recursing. Reader<Sink> keeps its open containers in a local array and reports what it meets to a sink, and RawValue::to_nlohmann() already uses it that way. A sink that writes text instead of building a tree fits this design directly, so I add a DumpSink and let append_dump() run a Reader over text().

I consider keeping the walkers and only making the scalars cheaper. That would remove the nlohmann::json per scalar but leave the repeated reading, which is the larger cost. Building one nlohmann::json for the whole value and dumping it would read the text once, but it would hold the full tree in memory, and RawValue exists to avoid exactly that.

The sink protocol lacks one thing. text() returns the string that the reader fills, but nothing tells the sink when that string is complete. TreeSink and NlohmannSink do not need to know, because the string they hand out is already in its final place. DumpSink has to escape the text and write it afterwards, so it needs a signal. I add text_done(), which the reader calls after string(sink_.text()) succeeds. It is empty in the three existing sinks, so what they build does not change. I do not reuse done() for this, because NlohmannSink::done() copies scalar_ into the current slot and would overwrite the string just read. Keys need no new signal: member() comes once the key has been read and the colon accepted.

Containers need a little care, because the reader reports an empty one through array() or object() alone, with neither enter() nor leave(). DumpSink therefore writes both brackets at once. When enter() follows, it looks at the closing bracket to learn the kind of the container, removes that bracket and lets leave() write it back. An input of [] or {} is complete after the first call.

Separators follow from the text written so far. Right after the opening bracket of a container the output ends in that bracket, and no written value ends in [ or {, since a string ends in its quote and a container in its closing bracket. A comma is thus needed exactly when the last character is not the opening bracket. This also holds when the caller's string already has content, because the sink writes its own opening bracket before it asks.

Key order is the real difficulty of a single pass. The members arrive in document order but have to leave in byte order, with the last of repeated keys. DumpSink writes each member as it arrives and remembers its key and where its text begins. While it does so it compares each key with the one before it. If every key is greater than its predecessor, the object is already in its final form and leave() only adds the closing brace. Otherwise the written members are copied aside, sorted by key and then by position, and appended again, skipping each one whose successor has the same key. These are the same comparison and the same skipping rule as before.

For {"b":1,"a":[2,3],"b":4} the present code finds three members, sorts them to a, b, b, skips the first b and writes {"a":[2,3],"b":4}. The new code first has {"b":1,"a":[2,3],"b":4 in the output, with members beginning at offsets 1, 7 and 17 and the text ending at 22. The key a is less than b, so the object is marked as unordered. After the rearrangement the result is again {"a":[2,3],"b":4}. For {"a":1,"b":2} no rearrangement takes place at all.

This has a price. A value that belongs to a repeated key is written and then dropped, so the output string can grow for a while beyond its final size. Nested objects that are all out of order also copy their written text once per level. That is a plain copy of finished bytes rather than a new parse, and it does not occur for text whose keys are already sorted, so I accept it. The members of all open objects share one vector: an inner object's entries come after those of the object around it and are discarded when it closes.

Scalars go through append_text(), which already writes null, booleans, both integer kinds and doubles from a Value. Doubles use append_double(), which json_write.hpp describes as the shortest round-trip form, and the same header gives that form for dump(). I expect the two to agree byte for byte, but this is the point where a difference could creep in, so it deserves a test with values such as -0, 1e20, 0.1, 100.0 and an integer above the 64-bit range.

An empty RawValue reads as null, and today to_nlohmann() covers that case. A Reader over an empty view would report an error and write nothing, so append_dump() has to write "null" itself before it creates the reader. For any other view the reader's result can be ignored, as value() and to_nlohmann() already do, because the text was accepted by check().

The signature and the output stay as they are, so the plan code in the sync part, which dumps a whole checked plan into a string, needs no change. A test should compare append_dump() with dump(to_nlohmann()) for empty and nested containers, sorted and unsorted keys, keys repeated next to each other and apart, keys that become equal only after unescaping, such as "a" and "\u0061", and strings with escapes and non-ASCII text. It should also append to a string that already ends in an opening bracket, dump a default RawValue, and dump a document at the full nesting depth.

@@ -88,6 +88,7 @@
 //   leave()           the innermost container is complete
 //   text()            the current slot holds a new string: its text is read
 //                     into the answer
+//   text_done()       that text is complete
 //   scalar()          the current slot holds the Value this returns a
 //                     reference to once done() is called (no string, no
 //                     container)
@@ -118,6 +119,7 @@
     *slot_ = Value(std::string());
     return slot_->as_string();
   }
+  void text_done() {}
   Value& scalar() { return *slot_; }
   void done() {}
 
@@ -152,6 +154,7 @@
     *slot_ = std::string();
     return slot_->get_ref<std::string&>();
   }
+  void text_done() {}
   Value& scalar() { return scalar_; }
   void done() {
     const Value& v = scalar_;
@@ -190,6 +193,7 @@
   void member() {}
   void leave() {}
   Discard& text() { return discard_; }
+  void text_done() {}
   Value& scalar() { return scalar_; }
   void done() {}
 
@@ -329,6 +333,7 @@
     }
     case '"':
       if (!string(sink_.text())) return false;
+      sink_.text_done();
       goto after_value;
     case 't':
       if (!literal("rue")) return false;
@@ -655,6 +660,98 @@
   }
 }
 
+// Writes what dump() gives for the value: object keys in byte order with the
+// last of repeated keys. Members are written as they are met; an object whose
+// keys did not come in that order is rearranged once it is complete.
+class DumpSink {
+ public:
+  explicit DumpSink(std::string& out) : out_(out) {}
+  void array() { out_ += "[]"; }
+  void object() { out_ += "{}"; }
+  void enter() {
+    const bool is_array = out_.back() == ']';
+    out_.pop_back();  // leave() writes the closing bracket again
+    open_.push_back({is_array, true, members_.size()});
+  }
+  void element() { separate('['); }
+  std::string& key() {
+    members_.emplace_back();
+    return members_.back().key;
+  }
+  void member() {
+    separate('{');
+    Written& m = members_.back();
+    m.begin = out_.size();
+    append_string(out_, m.key);
+    out_ += ':';
+    Open& object = open_.back();
+    const std::size_t last = members_.size() - 1;
+    if (last > object.first && !(members_[last - 1].key < m.key)) object.ordered = false;
+  }
+  void leave() {
+    const Open closed = open_.back();
+    open_.pop_back();
+    if (closed.is_array) {
+      out_ += ']';
+      return;
+    }
+    if (!closed.ordered) rearrange(std::span<Written>(members_).subspan(closed.first));
+    members_.resize(closed.first);
+    out_ += '}';
+  }
+  std::string& text() {
+    text_.clear();
+    return text_;
+  }
+  void text_done() { append_string(out_, text_); }
+  Value& scalar() { return scalar_; }
+  void done() { append_text(out_, scalar_); }
+
+ private:
+  struct Open {
+    bool is_array;
+    bool ordered;       // each key so far is greater than the one before it
+    std::size_t first;  // where its members begin in members_
+  };
+  // A member's key, and where its text (key and value) stands in out_.
+  struct Written {
+    std::string key;
+    std::size_t begin = 0;
+    std::size_t end = 0;  // set by rearrange()
+  };
+
+  // A comma, unless the container has just been opened: no value ends in an
+  // opening bracket.
+  void separate(char opening) {
+    if (out_.back() != opening) out_ += ',';
+  }
+
+  // Puts the members of the object at the end of out_ in their final order.
+  void rearrange(std::span<Written> members) {
+    for (std::size_t i = 0; i < members.size(); ++i)
+      members[i].end = i + 1 < members.size() ? members[i + 1].begin - 1 : out_.size();
+    const std::size_t start = members.front().begin;
+    const std::string written = out_.substr(start);
+    // As a map assigned in document order keeps them.
+    std::sort(members.begin(), members.end(), [](const Written& a, const Written& b) {
+      return a.key != b.key ? a.key < b.key : a.begin < b.begin;
+    });
+    out_.resize(start);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const Written& m = members[i];
+      if (i + 1 < members.size() && members[i + 1].key == m.key) continue;
+      separate('{');
+      out_.append(written, m.begin - start, m.end - m.begin);
+    }
+  }
+
+  std::string& out_;
+  std::vector<Open> open_;
+  std::vector<Written> members_;  // of all open objects, the innermost's last
+  std::string text_;
+  Value scalar_;
+};
+
 }  // namespace
 
 std::expected<Value, SyntaxError> read(std::string_view bytes, std::size_t max_depth) {
@@ -846,51 +943,13 @@
 }
 
 void RawValue::append_dump(std::string& out) const {
-  if (is_array()) {
-    out += '[';
-    Elements elements(*this);
-    bool first = true;
-    for (RawValue item; elements.next(item); first = false) {
-      if (!first) out += ',';
-      item.append_dump(out);
-    }
-    out += ']';
+  if (begin_ == end_) {
+    out += "null";
     return;
   }
-  if (is_object()) {
-    struct Found {
-      std::string key;
-      std::size_t at;  // in document order
-      RawValue value;
-    };
-    std::vector<Found> members;
-    Members walk(*this);
-    std::string key;
-    for (RawValue value; walk.next(key, value);) members.push_back({key, members.size(), value});
-    // As a map assigned in document order keeps them.
-    std::sort(members.begin(), members.end(), [](const Found& a, const Found& b) {
-      return a.key != b.key ? a.key < b.key : a.at < b.at;
-    });
-    out += '{';
-    bool first = true;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
-      if (!first) out += ',';
-      first = false;
-      append_string(out, members[i].key);
-      out += ':';
-      members[i].value.append_dump(out);
-    }
-    out += '}';
-    return;
-  }
-  if (is_string()) {
-    std::string text;
-    string(text);
-    append_string(out, text);
-    return;
-  }
-  radu::json::append_dump(out, to_nlohmann());
+  DumpSink sink(out);
+  Reader reader(text(), sink);
+  reader.value();  // cannot fail: the text was checked
 }
 
 void RawValue::string(std::string& out) const {
